Debug text often arrives in pieces: a caller writes the start of a line and adds " Done\n" later. When another thread writes debug text between the pieces, stderr and the KESTRO_DEBUG_LOG file run the two messages together and leave the ending stranded, so neither line can be read or searched for.

An interrupting thread's text should start on a line of its own, and the interrupted line should appear whole once its thread finishes it, even if its beginning then shows twice. Text must still come out immediately, memory use must stay bounded, and single-threaded output and the debug sink must see exactly what they see today.

OutputDebugString takes the lock, writes the caller's text to stderr and to the log with fputs, flushes, and then calls the sink. The lock makes one call indivisible, but a line is often more than one call. The shape cache, for example, writes " Done\n" as a piece of its own, which probably ends a line begun earlier. Nothing in DebugState records that a line is unfinished or which thread began it, so any other thread can write into the middle of it.

Suppose thread A writes "Loading shapes...", thread B writes "sound: ready\n", and A then writes " Done\n". With the present lines the log holds "Loading shapes...sound: ready\n Done\n". B's message no longer starts a line, and A's ending stands alone with nothing to say what was done. A search for lines that begin with "sound:" misses the message altogether.

The obvious cure is to collect each thread's text until its newline arrives and write only complete lines. I decide against it because the present code flushes after every piece, and that matters most when the program hangs or crashes. With buffering, the last thing a thread said before the crash would be exactly what is missing. Callers that never send a newline would see nothing until much later, if at all.

Holding back the other threads while one line is open has the same fault in another form: one thread that forgets its newline would silence the rest. Only breaking the line is safe, but it leaves " Done" stranded. So I break the line and also repeat it: the interrupting text starts on a fresh line, and when the first thread goes on, the part it had already written is put out again in front of the new piece.

For the example, the new lines give "Loading shapes...\nsound: ready\nLoading shapes... Done\n". Each piece still reaches the outputs during the call that brings it. The price is that the beginning appears twice, which I accept, since a reader recognises a cut-off line followed later by its full form. The comment at the top of the file says so, so that nobody takes the repetition for a message sent twice.

Two facts have to be kept for this. openLines holds, per thread, the text of a line that has no newline yet. cursorThread says whose open line the outputs currently stop in, and holds the empty std::thread::id when they stop at the start of a line. I need both, because a thread can have an open line while the outputs have already moved on to another thread's text.

The rule in WriteDebugText follows from them. If cursorThread is the calling thread, the text is simply appended. If it is some other thread, a newline goes first, and then the caller's own open text, if it has any. If it is the empty id, no newline is needed, but the open text is still repeated. A single thread always meets either itself or the empty id with no open text, so its output is byte for byte what fputs produces now.

Two threads that both write in pieces are the harder case. A writes "one ", B writes "two ", A writes "1\n" and B writes "2\n". Today that gives "one two 1\n2\n". With the new lines it gives "one \ntwo \none 1\ntwo 2\n": both beginnings are broken off, and both lines then appear complete. Threads that alternate many small pieces repeat themselves more, but each line of moderate length still ends up whole.

After writing, the open text has to be brought up to date. A piece may contain several newlines, so only what follows the last one stays open, and strrchr finds it. If nothing follows, the thread has no open line and cursorThread goes back to the empty id. Otherwise the entry is put at the end of openLines, which keeps the thread that has been silent longest at the front.

The kept text needs limits. A caller that never writes a newline would grow its entry for as long as the program runs, and a thread that ends in mid-line leaves an entry behind. I keep the last 1024 characters of an open line and entries for at most 32 threads, dropping the front entry when a new one needs room. These limits affect only what can be repeated; the text itself is written in full. One oddity remains: if the system gives a new thread the id of a finished one, the new thread may repeat the old one's fragment once. I can live with that in debug output.

The state must also be dropped when the log changes. ConfigureDebug and ShutdownPlatform both close the log with the same few lines, and a line begun in the old log means nothing in the next one: a stale cursorThread would put a stray newline at its top. I move the closing into CloseDebugLog, which also clears openLines and cursorThread. When ConfigureDebug finds the same log still open, it returns before that point, so a line begun earlier is still tracked.

The sink stays outside all of this. It is called with the text exactly as the caller passed it, after the outputs, so a test that captures debug text sees no added newline and no repeated beginning. The lock is recursive, and a sink that itself writes debug text finds consistent state, because WriteDebugText has finished its bookkeeping before the sink is called. When neither stderr nor a log is in use, WriteDebugText returns at once and records nothing.

I considered a thread_local string instead of the vector. It would avoid the search and the question of reused ids, but clearing it for every thread when the log closes is not possible from one thread. A linear search over at most 32 entries costs little beside the flush that follows each write.

A test should point KESTRO_DEBUG_LOG at a temporary file and run the pieces in a fixed order, using a second thread that is joined before the first goes on. It should compare the file's full contents for the shapes example and for the two-thread example. It should also check that the same pieces from one thread give plain concatenation, that the sink receives the pieces unchanged, and that a line left open before ShutdownPlatform does not show up in the next log.

@@ -4,7 +4,9 @@
  * modules keep static state under a mutex each; the clock source and the random generator are
  * atomics. InitPlatform configures debug output first, so that later steps can report, then resets
  * the folders and picks the back-end. Debug text written before that configures the output on
- * first use.
+ * first use. When a thread writes debug text while another thread's line is unfinished, the text
+ * starts a new line on stderr and in the log, and the unfinished line is repeated from its start
+ * when its own thread goes on.
  */
 #include "platform/kernel/System.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/Host.h"
@@ -127,6 +130,16 @@
   FILE* log = nullptr;
   // Kept even when the open fails; the next ConfigureDebug then finds log null and tries again.
   std::string logPath;
+  // What a thread has written of a line that has no newline yet.
+  struct OpenLine {
+    std::thread::id thread;
+    std::string text;
+  };
+  // At most one per thread; the thread that has been silent longest comes first.
+  std::vector<OpenLine> openLines;
+  // The thread whose open line stderr and the log stop in, or the empty id when they stop at the
+  // start of a line.
+  std::thread::id cursorThread;
   DebugSink sink = nullptr;
   void* context = nullptr;
 };
@@ -139,6 +152,70 @@
 bool EnvironmentFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Limits on the text kept for repeating. Without them, callers that never write a newline and
+// threads that end in the middle of a line would make it grow without end.
+constexpr size_t kMaxOpenLineLength = 1024;
+constexpr size_t kMaxOpenLines = 32;
+
+// Removes the thread's open line from the list and returns its text, empty when it has none.
+std::string TakeOpenLine(DebugState& state, std::thread::id thread) {
+  for (auto it = state.openLines.begin(); it != state.openLines.end(); ++it) {
+    if (it->thread == thread) {
+      std::string text = std::move(it->text);
+      state.openLines.erase(it);
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// Writes text to stderr and the log, as configured; called with the lock held. Text is never held
+// back: a line that another thread interrupts is broken off, and repeated when its thread goes on.
+void WriteDebugText(DebugState& state, const char* text) {
+  if (!text[0] || (!state.toStderr && !state.log)) return;
+  const std::thread::id self = std::this_thread::get_id();
+  std::string open = TakeOpenLine(state, self);
+  std::string out;
+  if (state.cursorThread != self) {
+    if (state.cursorThread != std::thread::id()) out += '\n';
+    out += open;
+  }
+  out += text;
+  if (state.toStderr) {
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  if (state.log) {
+    std::fputs(out.c_str(), state.log);
+    std::fflush(state.log);
+  }
+  // Only what follows the last newline is still open.
+  if (const char* lastBreak = std::strrchr(text, '\n')) {
+    open = lastBreak + 1;
+  } else {
+    open += text;
+  }
+  if (open.empty()) {
+    state.cursorThread = std::thread::id();
+    return;
+  }
+  if (open.size() > kMaxOpenLineLength) open.erase(0, open.size() - kMaxOpenLineLength);
+  if (state.openLines.size() >= kMaxOpenLines) state.openLines.erase(state.openLines.begin());
+  state.openLines.push_back({self, std::move(open)});
+  state.cursorThread = self;
+}
+
+// Closes the log if one is open, and forgets the open lines, which mean nothing in the next log.
+// Called with the lock held.
+void CloseDebugLog(DebugState& state) {
+  if (state.log) {
+    std::fclose(state.log);
+    state.log = nullptr;
+  }
+  state.openLines.clear();
+  state.cursorThread = std::thread::id();
 }
 
 // Reads KESTRO_DEBUG and KESTRO_DEBUG_LOG; called with the lock held.
@@ -148,10 +225,7 @@
   const char* logPath = std::getenv("KESTRO_DEBUG_LOG");
   std::string wanted = (logPath && logPath[0]) ? logPath : "";
   if (wanted == state.logPath && (state.log || wanted.empty())) return;
-  if (state.log) {
-    std::fclose(state.log);
-    state.log = nullptr;
-  }
+  CloseDebugLog(state);
   state.logPath = wanted;
   if (!wanted.empty()) {
     state.log = std::fopen(wanted.c_str(), "a");
@@ -166,14 +240,7 @@
   DebugState& state = Debug();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   if (!state.configured) ConfigureDebug(state);
-  if (state.toStderr) {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
-  }
-  if (state.log) {
-    std::fputs(text, state.log);
-    std::fflush(state.log);
-  }
+  WriteDebugText(state, text);
   // The call is made under the lock, so once SetDebugSink returns on another thread, the former
   // sink is no longer running with its context.
   if (state.sink) state.sink(text, state.context);
@@ -384,10 +451,7 @@
 void ShutdownPlatform() {
   DebugState& state = Debug();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  if (state.log) {
-    std::fclose(state.log);
-    state.log = nullptr;
-  }
+  CloseDebugLog(state);
   state.logPath.clear();
   state.configured = false;
 }
